When a close command names a document session through the "DocumentSession" argument and that session has since gone, the document of the context's asset session is closed instead. Such a close should find no document to close, so that a user never loses a different, still open document.

`docToClose` takes whatever `documentSessionOf` returns and hands back its document. `documentSessionOf` prefers the "DocumentSession" argument and otherwise uses the context's asset session. The context doesn't own a `DocumentSession`, so once the session is destroyed, its argument reads as null. That null looks the same as an argument that was never given, so the fallback applies and the close is aimed at a document that nobody named. A command keeps its own copy of the context, so the session can disappear between the call and the run. The tab commands also pass "DocumentCloseSilently" as 1 along with a session, so the mistake could go through without much notice.

I want to tell "named, but gone" apart from "not named". `hasLostObject` is close, but it answers for the whole context, and an unrelated lost object shouldn't block a close. Instead I look up this one argument by its name and check that its type is `Object` while its value is null. An argument of another type, such as a text, keeps the fallback it has now. The test belongs in `docToClose` and not in `documentSessionOf`, because the save commands use `documentSessionOf` too, and their behaviour is a separate question.

Take a context whose asset session belongs to document B and whose argument named the session of document A, which is now destroyed. Today `docToClose` returns B; with the check it returns null. If A's session still exists, the result is A both before and after. With no argument at all, the result is B both before and after, because the search finds no matching name.

Null is already a possible answer of `docToClose`, so its callers probably cope with it, though that should be checked for the consent step and for the execution. A test should destroy the named session while another document is current, then expect null from `docToClose` and the other document still open. It should also pin down the fallback for an absent argument and for a text argument. One assumption to confirm is that `argumentType` still reports `Object` after the object is gone.

@@ -111,6 +111,17 @@
     return false;
 }
 
+/// Whether the context names the session of a document that is gone by now. An argument that is not an object
+/// names none.
+bool namesGoneSession(const CommandContext& context)
+{
+    const Vs::UniqueString* const name = CloseDocumentCmdDef::documentSessionArgumentName();
+    for (size_t i = 0; i < context.arguments(); ++i)
+        if (context.argumentName(i) == name)
+            return context.argumentType(i) == CommandContext::EArgType::Object && !context.argument(name);
+    return false;
+}
+
 AssetShell* assetShellOf(CommandContext* context)
 {
     Workspace* workspace = context->workspace();
@@ -137,6 +148,10 @@
 
 Vs::Document* CloseDocumentCmdDef::docToClose(CommandContext* context)
 {
+    // The argument of a session that is gone reads as null, which documentSessionOf takes for an absent
+    // one; falling back to the context's asset session would then close a document that nobody named.
+    if (namesGoneSession(*context))
+        return nullptr;
     DocumentSession* session = documentSessionOf(*context);
     return session ? session->document() : nullptr;
 }
